The demo fixture is read piecemeal, so a slip in it shows up late or not at all. A client without a contact name fails only when that name is wanted, an impossible "today" silently shifts every demo date, and an empty catalogue ends in a division by zero. We want crm.json checked on first use: today's date, staff, clients and catalogue, including empty lists, repeated staff or client ids and unreadable rates. One error should name every fault found and where it is. A sound fixture must give exactly the results it gives today.

Several of the helpers here draw on one hand-written fixture, crm.json, but each of them interprets it separately. bases parses it once and returns the raw object. client and staffName then walk its arrays, today scans its date text, and lineItems picks catalogue entries and converts their rates. Nothing looks at the fixture as a whole, so a mistake in it surfaces only when some helper happens to touch the wrong member, and some mistakes never surface.

The date is the worst case, because it fails silently. today ignores the result of sscanf and builds a year_month_day without asking ok(). Suppose somebody types "2025-02-30". The conversion to sys_days counts 29 days on from the first of February, so date(0) returns "2025-03-02" and date(1) returns "2025-03-03". Every date seeded from date is then off from what the fixture says, with no message anywhere. I want that text refused with an error that quotes it.

The client list fails late instead. Take a fourth client with id "4" and no "contact". client("4") still returns the record, because it compares only "id". staffName reads "contact" only after "contact_id" has matched, so the gap appears when that one person's name is wanted. It then appears as a lookup exception from at(), which does not say which client is at fault. The new error contains the line: clients[3] (id 4): "contact" is missing.

The catalogue has a hazard of its own. lineItems computes the entry as a remainder by catalogue.size(), so an empty catalogue means an integer division by zero while the modules seed their records. That is undefined behaviour rather than an exception, and on common hardware it probably ends the process without a useful word. Refusing an empty list when the fixture is read removes the case before any line item is asked for.

So I want one reading step that turns the fixture into the values the helpers need and checks them on the way. Demo holds the raw object, the day, the position of each client by id, the names by user id and the catalogue entries with their rates in paisa. A function-local static keeps it, as bases does now. If reading throws, the static stays uninitialised and the next call reads again, so a broken fixture cannot leave half a Demo behind.

The alternative would be a better message in each helper. I decide against it for two reasons. A fault in a record that no seed touches would still go unnoticed, and whoever edits the fixture would meet the faults one start at a time. FixtureReader therefore collects faults and throws only in finish, so a single std::runtime_error lists them all. Records are named by zero-based position, plus their id when they have one as text.

bases must keep returning the raw object, because other modules read sections of their own through it. The ticket routes, for instance, take "ticket_replies" from it. I leave such sections to the modules that know their shape, and check just the four members that the helpers here interpret. The keys I require are the ones the helpers read, plus "company_name", which the invoice routes take from client.

The precedence in staffName has to survive. Today staff are searched before client contacts, so an id in both lists gives the staff name. Reading "staff" first and then adding contacts with emplace keeps that, since emplace does not replace an existing key. Two clients sharing a contact id also stay legal, and the first still wins. An id that is in neither list still yields "Workspace user".

Repeated ids within the staff list, or within the client list, are a different matter. With the present loops the second record can never be reached by its id, which is almost surely a copying mistake. I report those as faults. In the same way client keeps its own exception, "no demo client " followed by the id, because asking for an unknown id is an error of the seeding table and not of the fixture.

Rates need a firmer rule than a conversion alone gives. The line total is documented as the exact product in paisa, so a rate with three decimals cannot be honoured, and a comma typed for the point should not be guessed at. I accept one to twelve digits, optionally followed by a point and one or two digits. "1200.50" passes and becomes 120050 paisa, while "1200,50" and "1.999" are reported with their text. The limit of twelve digits also keeps the conversion and the product with a quantity of at most 6 well inside long long.

The output of lineItems must not move. The entry formula, the quantity formula and item_id stay as they are, and the line still carries the rate as the fixture writes it. A rate of "250.00" with quantity 2 gives a total of 50000 paisa now and afterwards. Only the place where the rate is converted changes. Title and unit are kept as JSON values, because the present code copies them without asking for their type, and I see no reason to forbid a null unit.

There is a visible difference for a faulty fixture. The exception now comes from whichever call reaches the fixture first, even if that call needs none of the faulty records. For a server that seeds at startup, I consider that the right moment. The fixture itself therefore has to satisfy every rule, and I must check the current crm.json against them; it probably does, since the records look uniform from the way they are read.

Tests can pin the sound case directly. bases should not throw, date(0) should equal the fixture's "today", and staffName of an unknown id should be "Workspace user". client of an unknown id should throw with the present text. For line items, I would compare each total with quantity times rate, and the subtotal with the sum of the totals, over several seeds.

The faulty cases are harder to reach, because the fixture is embedded and the reading step is internal to this source. I do not want to widen the header just for that. Instead I would try broken copies by hand before merging: one with a missing contact, one with "2025-02-30" and one with an empty catalogue. A copy with all three faults should produce one message with three entries, which confirms that reading carries on after the first fault.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the record route modules, built around one fixture parsed on first use that
- * supplies clients, staff, the catalogue, payment methods and the demo's own "today". Seeding
+ * supplies clients, staff, the catalogue, payment methods and the demo's own "today". Clients,
+ * staff, catalogue and "today" are checked as they are read, and a faulty fixture is refused with
+ * one exception that lists every fault found and the record it is in. Seeding
  * modules call client, withKeys, lineItems, date, money and taxOf while they register, and store
  * finished records in Data::collections. serveRecords later reads those collections on each
  * request and filters them with visibleTo, so staff see every row and a client user only rows
@@ -14,25 +16,226 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <qrencode.h>
 #include <sstream>
 #include <stdexcept>
 
 namespace devserver::crm {
 
+namespace {
+// One entry of the fixture's catalogue, its rate both as written and in paisa.
+struct CatalogueEntry {
+    bj::value title;
+    bj::value unit;
+    std::string rate;
+    long long ratePaisa = 0;
+};
+
+// The fixture and what the helpers below take from it.
+struct Demo {
+    bj::object raw;
+    std::chrono::sys_days today{};
+    std::map<std::string, size_t> clients;    // client id -> position in "clients"
+    std::map<std::string, std::string> names; // user id -> name, of staff and client contacts
+    std::vector<CatalogueEntry> catalogue;
+};
+
+// Reads members of the fixture and collects what is wrong with them, so that one run names every
+// fault and not just the first.
+class FixtureReader {
+public:
+    explicit FixtureReader(const bj::object &root) : m_root(root) {}
+
+    void fault(const std::string &where, const std::string &what) { m_faults.push_back(where + ": " + what); }
+
+    // The member `key` of `record`, or nullptr once its absence is noted.
+    const bj::value *member(const bj::object &record, const std::string &where, const std::string &key)
+    {
+        const bj::value *found = record.if_contains(key);
+        if (!found)
+            fault(where, "\"" + key + "\" is missing");
+        return found;
+    }
+
+    // The same for a member that has to be a JSON string.
+    std::optional<std::string> text(const bj::object &record, const std::string &where, const std::string &key)
+    {
+        const bj::value *found = member(record, where, key);
+        if (!found)
+            return std::nullopt;
+        if (!found->is_string()) {
+            fault(where, "\"" + key + "\" is not a string");
+            return std::nullopt;
+        }
+        return std::string(found->as_string());
+    }
+
+    // Calls `read` with each record of a top-level list, the words that name the record in a
+    // fault, and its position.
+    void eachRecord(const std::string &section,
+                    const std::function<void(const bj::object &, const std::string &, size_t)> &read)
+    {
+        const bj::value *rows = member(m_root, "top level", section);
+        if (!rows)
+            return;
+        if (!rows->is_array()) {
+            fault("top level", "\"" + section + "\" is not an array");
+            return;
+        }
+        if (rows->as_array().empty())
+            fault("top level", "\"" + section + "\" is empty");
+        size_t position = 0;
+        for (const auto &row : rows->as_array()) {
+            // For example "clients[3] (id 4)": the position counts from 0, and the id is left out
+            // when the record has none as a string.
+            std::string where = section + "[" + std::to_string(position) + "]";
+            if (const bj::object *record = row.if_object()) {
+                const bj::value *id = record->if_contains("id");
+                if (id && id->is_string())
+                    where += " (id " + std::string(id->as_string()) + ")";
+                read(*record, where, position);
+            } else {
+                fault(where, "is not an object");
+            }
+            ++position;
+        }
+    }
+
+    // Throws when any fault was noted, with one line for each.
+    void finish() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message =
+            "crm.json has " + std::to_string(m_faults.size()) + (m_faults.size() == 1 ? " fault:" : " faults:");
+        for (const std::string &line : m_faults)
+            message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const bj::object &m_root;
+    std::vector<std::string> m_faults;
+};
+
+// The day a yyyy-MM-dd text names, or null when it is no such text or no day of the calendar.
+std::optional<std::chrono::sys_days> dayOf(const std::string &text)
+{
+    int y = 0, m = 0, d = 0, length = 0;
+    // %n gives the number of characters read, so text after the day is refused as well.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3 || size_t(length) != text.size())
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                                          std::chrono::day{unsigned(d)}};
+    // Without this check "2025-02-30" would quietly become the second of March.
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// A catalogue rate in paisa, or null when the text is not digits with at most two decimals. Twelve
+// digits before the point keep every line total far inside long long.
+std::optional<long long> rateOf(const std::string &text)
+{
+    const auto digits = [](const std::string &part, size_t most) {
+        return !part.empty() && part.size() <= most && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = text.find('.');
+    if (!digits(text.substr(0, point), 12))
+        return std::nullopt;
+    if (point != std::string::npos && !digits(text.substr(point + 1), 2))
+        return std::nullopt;
+    return paisaOf(text);
+}
+
+void readToday(FixtureReader &reader, Demo &out)
+{
+    const std::optional<std::string> text = reader.text(out.raw, "top level", "today");
+    if (!text)
+        return;
+    if (const auto day = dayOf(*text))
+        out.today = *day;
+    else
+        reader.fault("top level", "\"today\" is not a date such as 2025-01-31: " + *text);
+}
+
+void readStaff(FixtureReader &reader, Demo &out)
+{
+    reader.eachRecord("staff", [&](const bj::object &record, const std::string &where, size_t) {
+        const auto id = reader.text(record, where, "id");
+        const auto name = reader.text(record, where, "name");
+        if (id && name && !out.names.emplace(*id, *name).second)
+            reader.fault(where, "repeats the id of an earlier record");
+    });
+}
+
+void readClients(FixtureReader &reader, Demo &out)
+{
+    reader.eachRecord("clients", [&](const bj::object &record, const std::string &where, size_t position) {
+        const auto id = reader.text(record, where, "id");
+        const auto contactId = reader.text(record, where, "contact_id");
+        const auto contact = reader.text(record, where, "contact");
+        // Only its presence matters here: the route modules read it from client().
+        reader.text(record, where, "company_name");
+        if (id && !out.clients.emplace(*id, position).second)
+            reader.fault(where, "repeats the id of an earlier record");
+        // emplace keeps a name already there, so staff and earlier clients win over this contact.
+        if (contactId && contact)
+            out.names.emplace(*contactId, *contact);
+    });
+}
+
+void readCatalogue(FixtureReader &reader, Demo &out)
+{
+    reader.eachRecord("catalogue", [&](const bj::object &record, const std::string &where, size_t) {
+        const bj::value *title = reader.member(record, where, "title");
+        const bj::value *unit = reader.member(record, where, "unit");
+        const auto rate = reader.text(record, where, "rate");
+        if (!rate)
+            return;
+        const auto paisa = rateOf(*rate);
+        if (!paisa)
+            reader.fault(where, "\"rate\" is not an amount such as 1234.50: " + *rate);
+        else if (title && unit)
+            out.catalogue.push_back({*title, *unit, *rate, *paisa});
+    });
+}
+
+Demo readDemo(bj::object raw)
+{
+    Demo out;
+    out.raw = std::move(raw);
+    FixtureReader reader(out.raw);
+    readToday(reader, out);
+    // Staff come before clients, so an id present in both lists keeps the staff name.
+    readStaff(reader, out);
+    readClients(reader, out);
+    readCatalogue(reader, out);
+    reader.finish();
+    return out;
+}
+
+const Demo &demo()
+{
+    // The function-local static is read once, on the first call, and lives for the rest of the
+    // program, so references into it stay valid. A faulty fixture throws here, and the next call
+    // reads it again.
+    static const Demo read = readDemo(fixture("crm.json").as_object());
+    return read;
+}
+} // namespace
+
 const bj::object &bases()
 {
-    // The function-local static is parsed once, on the first call, and lives for the rest of the
-    // program, so every caller shares the same object and the returned reference stays valid.
-    static const bj::object crm = fixture("crm.json").as_object();
-    return crm;
+    return demo().raw;
 }
 
 const bj::object &client(const std::string &clientId)
 {
-    for (const auto &c : bases().at("clients").as_array())
-        if (c.at("id").as_string() == clientId)
-            return c.as_object();
+    const auto found = demo().clients.find(clientId);
+    if (found != demo().clients.end())
+        return bases().at("clients").as_array()[found->second].as_object();
     // Seeding code calls this with client ids from fixed tables, so an id missing from the fixture
     // stops registration with this exception.
     throw std::runtime_error("no demo client " + clientId);
@@ -40,15 +243,10 @@
 
 std::string staffName(const std::string &userId)
 {
-    // Staff are searched before client contacts, so an id present in both lists resolves to the
-    // staff name; an unknown id gets the generic label.
-    for (const auto &s : bases().at("staff").as_array())
-        if (s.at("id").as_string() == userId)
-            return std::string(s.at("name").as_string());
-    for (const auto &c : bases().at("clients").as_array())
-        if (c.at("contact_id").as_string() == userId)
-            return std::string(c.at("contact").as_string());
-    return "Workspace user";
+    // The names hold staff and client contacts, and an id present in both lists has the staff
+    // name; an unknown id gets the generic label.
+    const auto found = demo().names.find(userId);
+    return found != demo().names.end() ? found->second : "Workspace user";
 }
 
 bool isStaff(const User &user)
@@ -130,22 +328,12 @@
     return record;
 }
 
-namespace {
-std::chrono::sys_days today()
-{
-    int y = 0, m = 0, d = 0;
-    // The fixture's "today" is read as yyyy-MM-dd on every call, so every demo date counts from
-    // that fixed day and not from the clock.
-    std::sscanf(std::string(bases().at("today").as_string()).c_str(), "%d-%d-%d", &y, &m, &d);
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
-}
-} // namespace
-
 std::string date(int days)
 {
-    // Arithmetic on sys_days carries over month and year ends, so adding 1 to the last day of a
-    // month gives the first day of the next month.
-    const std::chrono::year_month_day ymd{today() + std::chrono::days{days}};
+    // Every demo date counts from the fixture's fixed "today" and not from the clock. Arithmetic
+    // on sys_days carries over month and year ends, so adding 1 to the last day of a month gives
+    // the first day of the next month.
+    const std::chrono::year_month_day ymd{demo().today + std::chrono::days{days}};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return buf;
@@ -215,26 +403,27 @@
 
 LineItems lineItems(int seed, int count, const std::string &ownerKey, const std::string &ownerId)
 {
-    const auto &catalogue = bases().at("catalogue").as_array();
+    // Never empty: a fixture without catalogue entries is refused when it is read.
+    const std::vector<CatalogueEntry> &catalogue = demo().catalogue;
     LineItems out;
     for (int k = 0; k < count; ++k) {
         // The same seed always picks the same catalogue entries. For example, seed 2 and k 1 take
         // entry 11 modulo the catalogue size, and quantities run from 1 to 6.
         const size_t entry = size_t(seed * 3 + k * 5) % catalogue.size();
-        const auto &item = catalogue[entry].as_object();
+        const CatalogueEntry &item = catalogue[entry];
         const long long quantity = 1 + (seed + k * 3) % 6;
         // The total is the exact product in paisa, so the subtotal is exact as well; money() only
         // formats it.
-        const long long total = quantity * paisaOf(std::string(item.at("rate").as_string()));
+        const long long total = quantity * item.ratePaisa;
         out.subtotal += total;
         bj::object line = withKeys({"id", "title", "description", "quantity", "unit_type", "rate", "total", "sort",
                                     "estimate_id", "item_id", "deleted", "currency_symbol", "created_by"},
                                    {{"id", std::to_string(seed * 10 + k + 1)},
-                                    {"title", item.at("title")},
+                                    {"title", item.title},
                                     {"description", ""},
                                     {"quantity", std::to_string(quantity)},
-                                    {"unit_type", item.at("unit")},
-                                    {"rate", item.at("rate")},
+                                    {"unit_type", item.unit},
+                                    {"rate", item.rate},
                                     {"total", money(total)},
                                     {"sort", std::to_string(k)},
                                     {"estimate_id", "0"},
